The band benchmark can print figures for a report that was never produced. When a run is cancelled, prints no page or writes no snapshot, its row can still show a speed, along with the size of the snapshot left by the run before it. A mistyped row count such as "10k" or "abc" is silently taken as 10 or 0 rows. Such a run should end the benchmark with a message and a failing exit status, and its temporary folder should be cleaned up. A row count that is not a whole number of at least 1 should be refused before any work starts.

The benchmark is only useful if each line of its table describes a report that was really printed over the number of rows asked for. The present code assumes this and never checks it. `Run` calls `system.RunReport()`, stops the clock and reads the size of `scores.vsf`, whatever happened in between. `main` then returns 0 in every case that reaches its end.

The worst part is the snapshot file. All runs write to the same `scores.vsf` in the same folder, and the first of them is the warm-up, `Run(200, {}, dir)`. Suppose the next run, over 10000 rows, is cancelled before it writes anything. `file_size` then finds the file from the 200-row warm-up and returns its size. The line that follows shows a short time, a very high rows per second and a plausible size in megabytes, none of which belongs to a 10000-row report. A reader comparing two builds could take that for a large speed-up.

The report system already says when this happens. `TVzSystem` has a public `Aborted` member, and its header states that a run stopped during output ends as aborted without writing a file. `f.pages` is a second signal: it starts at 0 and is set only after `PrintVizeReport` returns inside the `OnPrint` handler. If it is still 0 when `RunReport` comes back, either the handler did not finish or it printed nothing. Neither value is tested today.

I therefore delete the old snapshot before each run and test both signals afterwards. With the file gone, `file_size` can only measure what this run wrote. If the run wrote nothing, the throwing overload of `file_size` raises a `filesystem_error`, so a missing file becomes a failure without a separate test. I considered giving each run its own file name. That would also prevent the mix-up, but the large snapshots would pile up in the temporary folder until the end, and a cancelled run would still need detecting. Deleting one file is simpler, and since it happens before the clock starts, it does not affect the timing.

For reporting the failure I throw `std::runtime_error` from `Run` rather than put a flag in `Figures`. Each measuring call passes the result of `Run` straight to `Print`, so a flag would have to be checked inside `Print` and again by whoever decides the exit status. An exception skips the table line and every later run at once, and it travels the same way as errors that `Run` can already raise, such as a failed load of the project file. Stopping at the first failure is acceptable, because a comparison with one source missing is not the result that was asked for.

An exception that leaves `main` uncaught usually ends the process without cleaning up. `fs::remove_all(dir)` would not run, and the `rbands-bench-` folder would stay behind. So the measuring body moves into its own function, `Measure`, and `main` calls it inside a `try` block. The handler prints the message to standard error and sets the status to 1. After it, `FreeVizeDataChannel()` and `remove_all` run on both the good and the bad path. Keeping the body in a function also means that the `TVizeDataConnect` objects are already destroyed when the channel is freed, which is the order the present code has through its inner scopes.

The handler catches `std::exception`. That covers my own two errors and the filesystem ones. The project classes raise `EVizeException`, which probably derives from `std::exception`, but that still has to be checked. If it does not, such an error would end the process as it does now.

The row count has the same kind of fault at the other end of the program. `std::atoi` stops at the first character it cannot use and cannot report an error. With "10k" it gives 10, so the benchmark measures ten rows. With "abc" it gives 0, and with "-5" it gives -5, which makes the rows per second negative. A number too large for `int` is undefined behaviour.

`ParseRows` uses `strtoll` and looks at where the parsing stopped. For "10k" the end pointer is at the "k", so the function returns false and `main` exits with status 2 before the platform is initialised or the folder created. For "abc" or an empty argument the value is 0, which fails the lower bound. An oversized number is clamped by `strtoll` to the largest `long long`, which is above the `int` maximum, so no `errno` check is needed. "500" still gives 500, and " 500" and "+500" are still accepted as `atoi` accepts them; that is why I prefer `strtoll` to `std::from_chars`, which takes neither. Refusing 0 is deliberate, since a rate over no rows measures nothing.

There is one check I leave out. The three sources should print the same report, so comparing their page counts would be tempting as a sign that a source delivered all its rows. I would first have to confirm that the pagination really is identical for a stored view and a direct one, and a wrong guess would make a healthy benchmark fail.

A check of this change should pin down a few things. A normal run should print the same table layout as before and exit with 0. "10k", "abc", "0" and "-5" should each print the usage line on standard error, exit with 2 and create no folder. A run forced to abort, for instance by calling `AbortOutput` from an event while the snapshot goes out, should print no figures for that source, exit with 1 and leave no folder behind. The usage comment at the top now lists these statuses, so a script that calls the benchmark can rely on them.

@@ -8,11 +8,16 @@
 // served by such a connection. Prints pages and rows per second.
 //
 // Usage: band_bench [rows]
+// rows is a whole number from 1 (10,000 when left out). Exit status: 0 when
+// every run finished, 1 when one failed, 2 for a bad row count.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -33,7 +38,19 @@
     double megabytes = 0;
 };
 
+// Reads a row count: a whole number from 1 with nothing after it. When it
+// answers false, rows keeps its value.
+bool ParseRows(const char* text, int& rows) {
+    char* end = nullptr;
+    // Numbers out of range come back as the nearest long long.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    rows = int(value);
+    return true;
+}
+
 // Saves the score report, loads it again and runs it into a snapshot file.
+// Raises when the run is cancelled, prints no page or writes no file.
 Figures Run(int rows, const std::string& connection, const std::filesystem::path& dir) {
     const std::string projectFile = (dir / "scores.vzp").string();
     {
@@ -49,7 +66,10 @@
     system.SystemOptions &= ~(1u << soShowStatus);
     system.DefaultDest = rdFile;
     system.PrinterFileOutput = false;
-    system.OutputFileName = (dir / "scores.vsf").string();
+    // The file of the run before must not pass for this run's.
+    const std::filesystem::path snapshot = dir / "scores.vsf";
+    std::filesystem::remove(snapshot);
+    system.OutputFileName = snapshot.string();
     Figures f;
     system.OnPrint = [&](TObject* sender) {
         auto* canvas = static_cast<TBaseReport*>(sender);
@@ -59,7 +79,10 @@
     const auto start = std::chrono::steady_clock::now();
     system.RunReport();
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f.megabytes = std::filesystem::file_size(dir / "scores.vsf") / 1e6;
+    const std::string what = "the report over " + std::to_string(rows) + " rows";
+    if (system.Aborted) throw std::runtime_error(what + " was cancelled");
+    if (f.pages == 0) throw std::runtime_error(what + " printed no page");
+    f.megabytes = std::filesystem::file_size(snapshot) / 1e6;  // raises when there is no file
     return f;
 }
 
@@ -67,18 +90,10 @@
     std::printf("  %-34s %6d %9.3f %9.1f %12.0f %8.1f\n", source, f.pages, f.seconds, f.pages / f.seconds,
                 rows / f.seconds, f.megabytes);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    UseOffscreenPlatform();
-    EnsureGuiApplication();
-    InitializeReportProject();
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("rbands-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    VizeObjectNamePrefix() = "rbands-bench-" + std::to_string(getpid()) + "-";
-
+// Runs the report over each source of rows and prints its figures; a run
+// that fails ends the round.
+void Measure(int rows, const std::filesystem::path& dir) {
     // A short run first: font metrics and the class registry warm up
     // outside the figures.
     Run(200, {}, dir);
@@ -101,7 +116,31 @@
         source.Attach(connect);
         Print("a memory table (direct data view)", rows, Run(rows, "ScoreTable", dir));
     }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rows = 10000;
+    if (argc > 1 && !ParseRows(argv[1], rows)) {
+        std::fprintf(stderr, "band_bench: \"%s\" is not a row count\nusage: band_bench [rows]\n", argv[1]);
+        return 2;
+    }
+    UseOffscreenPlatform();
+    EnsureGuiApplication();
+    InitializeReportProject();
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("rbands-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    VizeObjectNamePrefix() = "rbands-bench-" + std::to_string(getpid()) + "-";
+
+    int status = 0;
+    try {
+        Measure(rows, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "band_bench: %s\n", e.what());
+        status = 1;
+    }
     FreeVizeDataChannel();
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
